The preview tests never cancel a filling. `showReport`, `buildPreviewDocument` and `showPrintPreview` promise to report progress and to back out cleanly when the user cancels, yet a regression there would pass unnoticed.

Cover a long report that is cancelled at the first progress report and one cancelled after some lines are in. The document, the open window and the modal call should each be checked, as should progress that runs to the end. The modal tests, including the printer setup one, should also fail instead of hanging when a dialog is not closed as planned.

The preview has a cancellation contract that these tests do not touch. `showReport` and `buildPreviewDocument` take an optional `JobProgress`, and `showPrintPreview` requires one. They are declared to return false, null and false respectively when the user cancels. The present tests call `window_.showReport(longer)` with no progress object, and the modal test passes `NoProgress`, whose `advance` always returns true. No call in these places can therefore take the cancelled path.

That path matters because of what it leaves behind. The window is declared to keep its view unchanged, and the modal function is declared to open no window. A slip there would show the user half a report, or a preview they had just refused. Both are easy to introduce when the filling code is reworked, and a test that only sees successful fillings would stay green.

I need a progress object that answers from a script. `ScriptedProgress` records each pair of done and total, and from its cancelling point onwards it returns false. It also counts the reports that arrive after the refusal, because `JobProgress` says that a cancelled job stops at once. Deriving from `JobProgress` keeps the production code untouched, and a real progress dialog would bring in timing that has no place in these tests.

I choose two cancelling points. One is the first report, whatever its count, and the other is the first report with a done count above zero. The first covers a user who cancels before anything useful has happened. The second covers a filling that already has lines in its document and has to throw them away. I do not cancel at a fixed call number, because the interval between reports belongs to the implementation and a test should not freeze it.

For the same reason the cancelled reports are long. The filling probably reports once per batch of lines and not once per line, so a report of 400 lines might finish without a useful intermediate call. I use 20000 lines for these jobs, which should cover any sensible batch size. That such a report is reported on at least once with lines already in is an inference, and the tests assert it by requiring `cancelled()` to be true.

Take the window as a concrete example. Today the replacement test asserts after its second `showReport` only that the count is 400, that the first line is `line 0`, and that the view is at the top with a range to scroll in. In the new test, the window holds `line 0` to `line 399` and is scrolled to half of the bar's maximum. Then a 20000-line report is offered and cancelled. `showReport` has to return false, the block count has to remain 400, the last block has to read `line 399`, and the bar has to stay at its middle value.

The scroll position deserves its own check. An implementation that restored the old text after a cancelled filling would pass the text checks but could still jump to the top. Starting from the middle makes such a jump detectable, and the test first asserts that the middle is greater than zero so that the comparison means something. Once both cancellations are done, the same window has to accept the small report with a progress object that never cancels, which shows that a refusal does not spoil the next filling.

`buildPreviewDocument` can be tested without a window, and that is the cheapest place to look at progress. A filling that runs to the end has to produce 20000 blocks, with done never above total and never going backwards. I do not require the last report to have done equal to total, because `JobProgress` only describes how far the job got so far. When the filling is cancelled, the result has to be null and the parent object has to have no children, which checks that a half-built document is not left hanging on its parent.

The format table in `EachLineIsOneBlockInItsOwnFormat` is just as useful for a document built directly. I turn that body into `expectSmallReport`, which takes the document, and call it for the open view, for the document built off any widget and for the view refilled after the cancellations. The assertions stay as they are. Copying the table into the new tests would give several lists to keep in step whenever the small report changes.

The two tests that build 400 lines with the same loop now share `longReport`, which the new cases need as well. The text of each line is the same as before, so the checks on `line 0` and the scrolling still hold. The replacement test also gains an `EXPECT_TRUE` around `showReport`, since an uncancelled filling has to return true.

The modal cancellation needs care with timers. If the function behaves correctly, no window opens and probably no event loop runs, so a callback queued with `QTimer::singleShot` would outlive the test while still holding references to its locals. A timer owned by a local object avoids this, because it dies with the test. The existing watchdog is already such a local timer, so I make it a small class, `ModalWatchdog`, and let it count the dialogs it had to close.

With a delay of zero, that class also detects a window that should not exist. If `showPrintPreview` wrongly opened the preview after a cancellation, the timer would fire in its event loop, close the window and leave `closed()` at 1. The expected outcome is a false result, a `closed()` of 0, no active modal widget and no print. The timer repeats, so a tick that finds no modal widget does not use up the protection.

The printer setup test has no watchdog today. If the active modal widget is not a `QPrintDialog`, `ASSERT_NE` leaves only the lambda, nothing accepts or rejects the dialog, and `runPrinterSetupDialog` would wait forever. With the watchdog the dialog is closed after 5000 ms and the test fails. A forced close probably looks like a cancel, so in the case where `confirm` is false the return value alone would match. That is why I also require `closed()` to be 0 there and in the existing modal test.

One more modal case completes the picture. A filling that is not cancelled has to be over before the window opens. The callback that runs in the window's event loop notes the block count, the cursor position and the number of reports so far, then presses Close. With 400 lines I expect 400 blocks, position 0 and no further reports after that moment. I keep this report short, because a 20000-line layout would only slow the test and bring it closer to the watchdog's limit.

@@ -1,4 +1,4 @@
-// The print preview window: what it shows, its keys and its print button.
+// The print preview window: what it shows, how it is filled, its keys and its print button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +13,14 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Preview.h"
 #include "app/report_windows.h"
+#include "print/job_progress.h"
 #include "report/report_document.h"
 #include "tests/print/page_model_test_support.h"
 #include "tests/support/window_parts.h"
@@ -26,9 +31,10 @@
 // Drives the print preview and the printer setup dialog with Qt mouse and key events, then reads
 // back what the widgets hold. The fixture opens one window on a five-line report with a print
 // action that only counts, and most tests work on that window. The close test builds a new window
-// per case, because a closed one cannot serve the next. The last two tests call functions that run
-// a modal dialog, so they queue a timer callback first and act on the dialog from inside its event
-// loop.
+// per case, because a closed one cannot serve the next. The PreviewDocument tests need no window at
+// all. The tests at the end call functions that run a modal dialog: where one is to open, they queue
+// a timer callback first and act on the dialog from inside its event loop, and a watchdog closes
+// any dialog that is left open.
 ReportDocument smallReport() {
   ReportDocument doc;
   doc.add("                 Title");  // Arial 12 bold
@@ -47,6 +53,79 @@
   return doc;
 }
 
+// "line 0", "line 1" and so on, in the document's starting format.
+ReportDocument longReport(int lines) {
+  ReportDocument doc;
+  for (int i = 0; i < lines; ++i) doc.add("line " + std::to_string(i));
+  return doc;
+}
+
+// Long enough that its filling reports progress while lines are still to come, however many lines
+// go by between two reports.
+constexpr int kJobLines = 20000;
+
+enum class CancelAt { Never, FirstReport, FirstLinesIn };
+
+struct CancelCase {
+  const char* name;
+  CancelAt at;
+};
+constexpr CancelCase kCancelCases[] = {
+    {"cancelled at the first report", CancelAt::FirstReport},
+    {"cancelled with some lines in", CancelAt::FirstLinesIn},
+};
+
+// Stands in for the progress dialog: keeps what a filling reports and cancels at a chosen point.
+class ScriptedProgress final : public JobProgress {
+ public:
+  struct Report {
+    std::size_t done;
+    std::size_t total;
+  };
+
+  explicit ScriptedProgress(CancelAt at) : at_(at) {}
+
+  bool advance(std::size_t done, std::size_t total) override {
+    reports_.push_back({done, total});
+    if (cancelled_) ++reportsAfterCancel_;
+    if (at_ == CancelAt::FirstReport || (at_ == CancelAt::FirstLinesIn && done > 0)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+  bool cancelled() const { return cancelled_; }
+  // A cancelled job stops at once, so this stays 0.
+  int reportsAfterCancel() const { return reportsAfterCancel_; }
+
+ private:
+  CancelAt at_;
+  std::vector<Report> reports_;
+  bool cancelled_ = false;
+  int reportsAfterCancel_ = 0;
+};
+
+// Closes a modal dialog that is still open after `ms` milliseconds, so that a test fails instead of
+// hanging. The timer repeats, as it may fire before the dialog is up. As a local it is destroyed
+// with the test and cannot fire in a later one.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int ms = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ++closed_;
+        w->close();
+      }
+    });
+    timer_.start(ms);
+  }
+  // How many dialogs it had to close.
+  int closed() const { return closed_; }
+
+ private:
+  int closed_ = 0;
+  QTimer timer_;
+};
+
 class PreviewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +143,8 @@
   int prints_ = 0;
 };
 
-TEST_F(PreviewWindow, EachLineIsOneBlockInItsOwnFormat) {
-  const QTextDocument* text = parts().RichEdit_Preview->document();
+// Checks that text is smallReport() line by line, each line in its own format.
+void expectSmallReport(const QTextDocument* text) {
   // Five add() calls give five blocks; the empty line at the end counts too.
   ASSERT_EQ(text->blockCount(), 5);
   struct Case {
@@ -97,12 +176,52 @@
   }
 }
 
+TEST_F(PreviewWindow, EachLineIsOneBlockInItsOwnFormat) {
+  expectSmallReport(parts().RichEdit_Preview->document());
+}
+
+TEST(PreviewDocument, IsBuiltOffAnyWidgetAndBelongsToItsParent) {
+  QObject parent;
+  const QTextDocument* text = buildPreviewDocument(smallReport(), &parent);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->parent(), &parent);
+  expectSmallReport(text);
+}
+
+TEST(PreviewDocument, TheFillingReportsHowFarItGot) {
+  QObject parent;
+  ScriptedProgress fill(CancelAt::Never);
+  const QTextDocument* text = buildPreviewDocument(longReport(kJobLines), &parent, &fill);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->blockCount(), kJobLines);
+  std::size_t before = 0;
+  for (const ScriptedProgress::Report& r : fill.reports()) {
+    EXPECT_LE(r.done, r.total);
+    EXPECT_GE(r.done, before) << "the progress went backwards";
+    before = r.done;
+  }
+  // Also fails when nothing was reported at all.
+  EXPECT_GT(before, 0u);
+}
+
+TEST(PreviewDocument, ACancelledFillingGivesNoDocumentAndLeavesNoneBehind) {
+  const ReportDocument report = longReport(kJobLines);
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    QObject parent;
+    ScriptedProgress fill(c.at);
+    EXPECT_EQ(buildPreviewDocument(report, &parent, &fill), nullptr);
+    EXPECT_TRUE(fill.cancelled());
+    EXPECT_EQ(fill.reportsAfterCancel(), 0);
+    // A half-filled document would still hang on its parent.
+    EXPECT_TRUE(parent.children().isEmpty());
+  }
+}
+
 // SetUp has already shown five lines, so a count of 400 rather than 405 proves that the old text
 // was replaced and not added to.
 TEST_F(PreviewWindow, ShowingAnotherReportReplacesTheViewAndOpensAtTheTop) {
-  ReportDocument longer;
-  for (int i = 0; i < 400; ++i) longer.add("line " + std::to_string(i));
-  window_.showReport(longer);
+  EXPECT_TRUE(window_.showReport(longReport(400)));
   // Lets pending layout work run, so that the scroll bar's range belongs to the new text when it
   // is read.
   QApplication::processEvents();
@@ -112,6 +231,34 @@
   EXPECT_EQ(parts().RichEdit_Preview->verticalScrollBar()->value(), 0);
   // Without a range to scroll in, the value of 0 checked above would prove nothing.
   EXPECT_GT(parts().RichEdit_Preview->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(PreviewWindow, ACancelledFillingLeavesTheViewAsItWas) {
+  window_.showReport(longReport(400));
+  QApplication::processEvents();
+  QTextEdit* view = parts().RichEdit_Preview;
+  QScrollBar* bar = view->verticalScrollBar();
+  // Away from the top, where a newly shown report would put the view.
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar->setValue(middle);
+  const ReportDocument refused = longReport(kJobLines);
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProgress fill(c.at);
+    EXPECT_FALSE(window_.showReport(refused, &fill));
+    QApplication::processEvents();
+    EXPECT_TRUE(fill.cancelled());
+    EXPECT_EQ(fill.reportsAfterCancel(), 0);
+    EXPECT_EQ(view->document()->blockCount(), 400);
+    EXPECT_EQ(view->document()->lastBlock().text(), "line 399");
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_TRUE(window_.isVisible());
+  }
+  // The window takes the next report as if nothing had been cancelled.
+  ScriptedProgress fill(CancelAt::Never);
+  EXPECT_TRUE(window_.showReport(smallReport(), &fill));
+  expectSmallReport(view->document());
 }
 
 TEST_F(PreviewWindow, IsLaidOutAsAReadOnlyUnwrappedViewUnderThePanel) {
@@ -172,9 +319,7 @@
 
 // The scroll keys move the report wherever the focus is in the window.
 TEST_F(PreviewWindow, TheScrollKeysMoveTheReportFromAnyFocus) {
-  ReportDocument longer;
-  for (int i = 0; i < 400; ++i) longer.add("line " + std::to_string(i));
-  window_.showReport(longer);
+  window_.showReport(longReport(400));
   QApplication::processEvents();
   QScrollBar* bar = parts().RichEdit_Preview->verticalScrollBar();
   ASSERT_GT(bar->maximum(), bar->pageStep());
@@ -285,19 +430,56 @@
     // Close comes last because it ends the modal window.
     test::partsOf(*w).BitBtn_Ok->click();
   });
-  // If the callback never closes the window, this does so after 5000 ms, so the test fails instead
-  // of hanging. As a local it is destroyed with the test and cannot fire in a later one.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  watchdog.start(5000);
+  ModalWatchdog watchdog;
   NoProgress fill;
   EXPECT_TRUE(showPrintPreview(
       nullptr, smallReport(), [&] { ++prints; }, fill));
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(prints, 2);
+  EXPECT_EQ(watchdog.closed(), 0);
+}
+
+TEST(PreviewWindowModal, OpensOnTheWholeReportOnceTheFillingIsOver) {
+  ScriptedProgress fill(CancelAt::Never);
+  int shownLines = 0;
+  int cursorAt = -1;
+  std::size_t reportsWhenOpen = 0;
+  QTimer::singleShot(0, [&] {
+    auto* w = qobject_cast<TForm_Preview*>(QApplication::activeModalWidget());
+    // Leaves shownLines at 0, which fails the test after the call returns.
+    if (!w) return;
+    const test::PreviewParts parts = test::partsOf(*w);
+    shownLines = parts.RichEdit_Preview->document()->blockCount();
+    cursorAt = parts.RichEdit_Preview->textCursor().position();
+    reportsWhenOpen = fill.reports().size();
+    parts.BitBtn_Ok->click();
+  });
+  ModalWatchdog watchdog;
+  EXPECT_TRUE(showPrintPreview(
+      nullptr, longReport(400), [] {}, fill));
+  EXPECT_EQ(shownLines, 400);
+  EXPECT_EQ(cursorAt, 0);
+  EXPECT_EQ(fill.reports().size(), reportsWhenOpen);
+  EXPECT_EQ(watchdog.closed(), 0);
+}
+
+TEST(PreviewWindowModal, ACancelledFillingOpensNoWindow) {
+  const ReportDocument report = longReport(kJobLines);
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    int prints = 0;
+    ScriptedProgress fill(c.at);
+    // Without a delay it closes, and counts, a window that opens after all. No single shot is
+    // queued here: with no event loop to run it, it would outlive the locals it refers to.
+    ModalWatchdog watchdog(0);
+    EXPECT_FALSE(showPrintPreview(
+        nullptr, report, [&] { ++prints; }, fill));
+    EXPECT_TRUE(fill.cancelled());
+    EXPECT_EQ(fill.reportsAfterCancel(), 0);
+    EXPECT_EQ(watchdog.closed(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(prints, 0);
+  }
 }
 
 // The printer setup dialog as the program opens it: confirmed or cancelled.
@@ -309,6 +491,7 @@
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "OK" : "Cancel");
     QString title;
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       // A fatal assertion in a lambda leaves only the lambda, not the test around it.
@@ -320,6 +503,8 @@
     });
     EXPECT_EQ(runPrinterSetupDialog(nullptr, printer), confirm);
     EXPECT_EQ(title, "Print Setup");
+    // A dialog closed by the watchdog could pass for a cancelled one.
+    EXPECT_EQ(watchdog.closed(), 0);
   }
 }
 
